The positioned reads and writes of DosFile behave differently in text mode: they translate line ends like the plain calls, and they move the file position. The DosFile tests do not check this, and their opening comment claims that positioned calls always work beside the file position. We want tests for text-mode positioned reads and writes, covering line ends, the Ctrl-Z end and where the next plain call continues. Binary positioned calls should be shown to pass line ends and Ctrl-Z unchanged, and append mode to override a positioned write's offset in both modes. The comment should be corrected.

DosFile has two positioned calls, ReadFullyAt and WriteAt, and their contract depends on the mode of the handle. In binary mode each is one system call that leaves the file position alone. In text mode each behaves as a Seek followed by ReadFully or Write. The opening comment of the tests describes only the first half: it says that the positioned calls work beside the position that Seek, Tell and the plain reads share. For a text handle that sentence is false.

The comment matters because it hides a gap in the checks. The binary group has a test named PositionedTransfersLeaveTheFilePositionAlone, but the text tests around my changes use only Write and Read. If someone simplified WriteAt to use the binary path in both modes, a text file would get bare line feeds at the given offset, and those text tests would not notice. The fault would show up later as a damaged text file.

For writing, I take a file holding 0123456789, open it for reading and writing in text mode, and call WriteAt with the two characters a and LF at offset 3. The result must be 2, because text mode counts the bytes given. The stored bytes are a, CR and LF at offsets 3, 4 and 5. A plain Write of b must then land at offset 6, so the file ends up as 012a, CR LF, b789.

That single input separates the right behaviour from the likely wrong one. If WriteAt took the binary path on this handle, the LF would be stored without its CR and the position would stay at 0, so the file would read b12a, LF, 56789. The present lines contain no check that tells these two results apart. I put exactly this second result into a binary test, where it is correct, so the two modes are pinned by the same calls with different outcomes.

For reading, I use the stored text one CR LF two CR LF Ctrl-Z after, and start at several offsets with a buffer of 16 bytes. Offset 0 must give one LF two LF. Offset 4 lies between the CR and the LF of the first pair, so the LF arrives alone and the result is LF two LF. Offset 10 is the Ctrl-Z itself and must give nothing, with a count of 0 rather than an error. The word after the Ctrl-Z must not appear in any of these results.

I open a new handle for each offset. Reusing one handle would make each case depend on how Seek treats an end mark or a held-back CR left by the previous read. That is probably handled, since the class keeps state for both, but the declared contract does not spell it out. With fresh handles, a failure points to the offset being tested and not to the order of the cases.

The movement of the position needs its own read test. From offset 1 of one CR LF two CR LF, a request for four characters must return ne, LF and t. The four characters take five stored bytes, because the CR is dropped, so the call also has to go on after the translation shortens what it has read. A plain ReadFully must then return the remaining three characters, wo and LF. I compare the text that follows instead of asking Tell, because Tell in text mode may depend on details of buffering that I do not want to fix in a test.

The test that reads with every chunk size already has the awkward CR cases, so I extend it instead of copying its table. For each stored text and chunk, a second handle starts with ReadFullyAt at offset 0 and goes on with ReadFully until the end. For x CR CR LF y CR z with a chunk of 2, the pieces must be x CR, then LF y, then CR z, which together make the expected text. The present loop calls only Read, so it says nothing about whether a positioned start hands over correctly to the reads behind it.

The Ctrl-Z test for binary mode can take the contrast for reading. Its file has five bytes, and the present check is that ReadFully returns all 5. A positioned read at offset 1 must return the other four: the Ctrl-Z, the CR, the LF and the b. I check the bytes as well as the count, because a count alone would not reveal a changed byte.

Append mode is the remaining case where the offset and the mode meet. The flag promises that every write goes to the end, so WriteAt with offset 0 must not overwrite the beginning of the file. On Linux a pwrite on a descriptor opened with O_APPEND appends whatever offset it is given, which is probably what the binary path relies on. Starting from first and writing +next with an LF, the binary file must be first+next LF and the text file first+next CR LF. The call returns 6 in both modes.

I considered putting all the text cases into one large test, but then the first wrong count would make the later expectations hard to interpret. Separate tests for writing, offsets and position say in their names what broke. I also considered only correcting the comment, but a correct sentence would not stop a later change from merging the two paths.

Nothing in DosFile itself has to change, since the tests describe the contract that the class already declares. The existing checks keep their values, and each new test closes its handle before it compares a written file, as the opening comment asks. That comment now states both halves: positioned calls work beside the position in binary mode, and they move it in text mode.

@@ -2,8 +2,8 @@
  * Runs DosFile against real files in a temporary directory and compares what passes through the
  * handle with the bytes on disk. Text mode translates line ends and takes Ctrl-Z as the end, while
  * binary mode passes the bytes unchanged. Tests that write close the handle before they look at
- * the file. The positioned calls work beside the file position that Seek, Tell and the plain reads
- * share.
+ * the file. In binary mode the positioned calls work beside the file position that Seek, Tell and
+ * the plain reads share. In text mode they move it, as a Seek before the transfer would.
  */
 #include "platform/dos_file.h"
 
@@ -25,6 +25,18 @@
   EXPECT_EQ(f.Write("a\nb\n"), 4);
   f.Close();
   EXPECT_EQ(tmp.ReadFile("T.TXT"), "a\r\nb\r\n");
+}
+
+TEST(DosFileText, PositionedWriteTranslatesAndMovesTheFilePosition) {
+  TempDir tmp;
+  tmp.WriteFile("T.TXT", "0123456789");
+  DosFile f = DosFile::OpenHost(tmp.Path("T.TXT"), kOpenReadWrite | kOpenText);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.WriteAt("a\n", 2, 3), 2);
+  // The three bytes stored fill offsets 3 to 5, so the plain write goes to 6.
+  EXPECT_EQ(f.Write("b"), 1);
+  f.Close();
+  EXPECT_EQ(tmp.ReadFile("T.TXT"), "012a\r\nb789");
 }
 
 TEST(DosFileText, ReadingDropsCrOfCrLfAndStopsAtCtrlZ) {
@@ -36,6 +48,40 @@
   char buf[3];  // small reads cross the CR LF pairs
   for (int64_t n; (n = f.Read(buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
   EXPECT_EQ(all, "one\ntwo\rx\n");
+}
+
+TEST(DosFileText, PositionedReadsTranslateFromTheirOffset) {
+  struct Case {
+    int64_t offset;  // in stored bytes
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "one\ntwo\n"},
+      {4, "\ntwo\n"},  // between the CR and the LF of the first pair
+      {10, ""},        // at the Ctrl-Z
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    tmp.WriteFile("T.TXT", "one\r\ntwo\r\n\x1A"
+                           "after");
+    DosFile f = DosFile::OpenHost(tmp.Path("T.TXT"), kOpenRead | kOpenText);
+    char buf[16];
+    const int64_t n = f.ReadFullyAt(buf, sizeof buf, c.offset);
+    ASSERT_GE(n, 0) << "offset " << c.offset;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.text) << "offset " << c.offset;
+  }
+}
+
+TEST(DosFileText, PositionedReadMovesTheFilePosition) {
+  TempDir tmp;
+  tmp.WriteFile("T.TXT", "one\r\ntwo\r\n");
+  DosFile f = DosFile::OpenHost(tmp.Path("T.TXT"), kOpenRead | kOpenText);
+  char buf[4];
+  ASSERT_EQ(f.ReadFullyAt(buf, sizeof buf, 1), 4);
+  EXPECT_EQ(std::string(buf, 4), "ne\nt");
+  // The plain read goes on behind the t, not at the start of the file.
+  ASSERT_EQ(f.ReadFully(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "wo\n");
 }
 
 // A CR held back at the end of one read comes out in front of the next; the
@@ -67,6 +113,13 @@
       std::string buf(chunk, '\0');
       for (int64_t n; (n = f.Read(buf.data(), chunk)) > 0;) all.append(buf.data(), static_cast<size_t>(n));
       EXPECT_EQ(all, c.text) << "chunk " << chunk << " of " << testing::PrintToString(c.stored);
+      // The same text when a positioned read makes the start and full reads follow it.
+      DosFile at = DosFile::OpenHost(tmp.Path("T.TXT"), kOpenRead | kOpenText);
+      std::string placed;
+      for (int64_t n = at.ReadFullyAt(buf.data(), chunk, 0); n > 0; n = at.ReadFully(buf.data(), chunk)) {
+        placed.append(buf.data(), static_cast<size_t>(n));
+      }
+      EXPECT_EQ(placed, c.text) << "chunk " << chunk << " of " << testing::PrintToString(c.stored);
     }
   }
 }
@@ -77,6 +130,19 @@
   DosFile f = DosFile::OpenHost(tmp.Path("B"), kOpenRead);
   char buf[16];
   EXPECT_EQ(f.ReadFully(buf, sizeof buf), 5);
+  ASSERT_EQ(f.ReadFullyAt(buf, sizeof buf, 1), 4);
+  EXPECT_EQ(std::string(buf, 4), "\x1A\r\nb");
+}
+
+TEST(DosFileBinary, PositionedWriteStoresLineFeedsAsGiven) {
+  TempDir tmp;
+  tmp.WriteFile("B", "0123456789");
+  DosFile f = DosFile::OpenHost(tmp.Path("B"), kOpenReadWrite);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.WriteAt("a\n", 2, 3), 2);
+  EXPECT_EQ(f.Write("b"), 1);  // the file position is still 0
+  f.Close();
+  EXPECT_EQ(tmp.ReadFile("B"), "b12a\n56789");
 }
 
 TEST(DosFileBinary, PositionedTransfersLeaveTheFilePositionAlone) {
@@ -113,6 +179,22 @@
   EXPECT_EQ(tmp.ReadFile("LOG"), "first+next");
 }
 
+TEST(DosFileOpen, AppendOverridesTheOffsetOfPositionedWrites) {
+  struct Case {
+    unsigned mode;
+    std::string stored;
+  };
+  const Case cases[] = {{0u, "first+next\n"}, {kOpenText, "first+next\r\n"}};
+  for (const Case& c : cases) {
+    TempDir tmp;
+    tmp.WriteFile("LOG", "first");
+    DosFile f = DosFile::OpenHost(tmp.Path("LOG"), kOpenReadWrite | kOpenAppend | c.mode);
+    EXPECT_EQ(f.WriteAt("+next\n", 6, 0), 6);
+    f.Close();
+    EXPECT_EQ(tmp.ReadFile("LOG"), c.stored);
+  }
+}
+
 TEST(DosFileOpen, MissingFileWithoutCreateFails) {
   TempDir tmp;
   EXPECT_FALSE(DosFile::OpenHost(tmp.Path("NONE"), kOpenRead));
